`take_pending_app_link` replies with path and query in one string, so the front end must split it before navigating. Let callers pass a boolean `parts` argument to get an object with `path` and `query`, where `query` is null if absent. Without the argument, the reply stays a string. A malformed argument or raw-byte body is refused without losing the route.

`take_pending_app_link` borrows the `PendingAppLink` slot, takes the route out and resolves with it as a JSON string, or with null when the slot is empty. It reads nothing from the request body, so the page cannot ask for another shape. A page that navigates by path and handles the query separately has to find the `?` itself after each call.

I make this an optional argument of the existing command, because changing the default reply would break every page that expects a string. A separate command would also have to be declared in the shell's module header, which is too much for a second form of the same answer. `read_optional_argument<bool>` treats an absent or null `parts` as nothing, so those calls and `parts: false` keep the string. The split belongs in a small helper beside `store`, which leaves the handler to choose the reply.

The order matters because `take` empties the slot. I read `parts` after borrowing the state but before taking the route. A missing state is then still the first failure reported, and a call with `parts: "yes"` is rejected while the route stays available for a corrected call. One side effect is that a raw-byte body, which the handler ignores today, is now refused by the argument reader. That is acceptable for a command that takes named arguments.

With `/apps/notes/42?tab=files` in the slot, the command replies with that whole string today, whatever the body holds. With `parts: true` it will reply with `path` set to `/apps/notes/42` and `query` set to `tab=files`. For `/apps/notes`, `query` is null, whereas a bare trailing `?` would give an empty string. Only the first `?` separates the two, so later ones stay in the query. Tests should pin down these replies, null for an empty slot with `parts: true`, the unchanged string without the argument, and a route that survives a rejected call.

@@ -36,6 +36,15 @@
     urls.push_back(std::move(*url));
   }
   return urls;
+}
+
+// The route cut at its first "?". The query comes without the "?" and is null when there is none.
+platform::Json route_parts(const std::string& route) {
+  const auto mark = route.find('?');
+  auto parts = platform::Json::object();
+  parts["path"] = route.substr(0, mark);
+  parts["query"] = mark == std::string::npos ? platform::Json(nullptr) : platform::Json(route.substr(mark + 1));
+  return parts;
 }
 
 // A slot whose state is not registered is skipped; the caller still announces the value.
@@ -97,7 +106,14 @@
 
 ZORVI_SYNC_COMMAND(take_pending_app_link) {
   ZORVI_TRY_READ(request, slot, platform::borrow_state<shell::PendingAppLink>(app, request, "state"));
+  // Optional: true asks for the path and the query apart instead of one string. Read before the
+  // slot is emptied, so that a call refused for its argument leaves the route in place.
+  ZORVI_TRY_READ(request, parts, platform::read_optional_argument<bool>(request, "parts"));
   auto route = slot->take();
+  if (route && parts.value_or(false)) {
+    request.reply.resolve(shell::route_parts(*route));
+    return;
+  }
   request.reply.resolve(route ? platform::Json(std::move(*route)) : platform::Json(nullptr));
 }
 
